Opening a filter from a DLL file fails when the filter lists a property page that the DLL does not implement itself, even if that page is installed on the system and COM could create it. Filters may list such pages, for example the stock colour page, so the tool cannot show them from their file. Such a filter should open with its pages in the listed order, and pages that the DLL implements should still come from that DLL. If the system cannot supply the page either, opening should still fail, and the message should also give the page's class id and the COM error code.

openDll walks the filter's page list and asks the DLL's own DllGetClassObject for a class factory for each page. One condition covers three cases: the export is missing, the call fails, or the call succeeds without giving a factory. Any of them ends the open with "has no class object for one of its pages". The cause of the problem is that this condition treats "this class is not mine" in the same way as a real failure.

ISpecifyPropertyPages returns class ids and says nothing about which DLL implements them. A filter can therefore list its own page together with one that another installed DLL serves. A correct DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE for the second page. The property frame creates pages by class id, so COM could find that page through its normal registration. The open fails although the page needs nothing from this DLL.

Take a DLL at C:\fx\two.dll whose filter lists its own page and then CLSID_StockColorPage. Today the first page gets a factory, the second call returns CLASS_E_CLASSNOTAVAILABLE, and the open stops with "C:\fx\two.dll has no class object for one of its pages". With the change, the second answer leads to a question to COM. If the stock page is installed, the loop continues without registering anything for that page, and the page stays in m_pages at its place.

The simplest fix would be to skip every page the DLL refuses. I don't want that, because a page that exists nowhere would then pass openDll and the trouble would appear later, when the frame tries to create it. I prefer to call CoGetClassObject with CLSCTX_INPROC_SERVER and IID_IClassFactory, which tests whether COM can supply the factory. I release that factory at once, since the frame obtains its own when it creates the page.

The fallback must apply to CLASS_E_CLASSNOTAVAILABLE alone. If the DLL answers E_OUTOFMEMORY, for instance, the page may well be its own, and another version of the same plug-in may be registered on the machine. Asking COM at that point could quietly show the installed version's page on the filter from the file. So any other failure still ends the open with today's message, and so do a missing DllGetClassObject and a success that leaves the factory null. I map those last two to failure codes of their own, so that neither can be mistaken for the "not available" answer.

The order of the two questions matters for the same reason. The DLL is asked first, and COM is asked only about classes the DLL disclaims. If I asked COM first, an installed copy of the plug-in would answer for the pages of the DLL under examination. That would defeat the purpose of offering this DLL's class objects to COM, which is that creating one of its pages by class id reaches the loaded module.

When neither side has the page, the user has to find out which component is missing, and "one of its pages" does not help with that. I keep the existing wording as the start of the message and add the page's class id and the HRESULT from COM. For a page that is not registered, CoGetClassObject normally returns REGDB_E_CLASSNOTREG, so the message ends with the class id in braces and "either (0x80040154)". The class id comes from StringFromGUID2, whose output is 38 characters plus a terminator, so a buffer of 39 wide characters is exactly enough.

A foreign page gets no registration from this code, so it has no cookie and there is nothing to revoke for it. The file's opening comment says that every page's factory is fetched from the DLL and registered, which would no longer be true, so it has to describe both kinds of page. The comment above the GetProcAddress call needs the same correction. The GetClassObject alias moves out of the function, because the helper that questions the DLL takes a pointer of that type.

For callers, the signature of openDll and its true or false result keep their meaning. The program's main file passes either a class id or null for it, and both forms work as before. The visible differences are that some filters which were refused now open, and that one failure has a longer message. The check with COM may load the other DLL a little earlier than the frame would, which I accept because the page is about to be shown anyway.

A test should use a DLL whose filter lists one page of its own and one installed page, and expect openDll to succeed with both class ids in pages() in the listed order. A second case should list an unregistered class id and expect failure with that id in the message. A third should make DllGetClassObject return E_OUTOFMEMORY for a page that is registered on the system, and expect the old message unchanged, because this pins the narrow condition for the fallback.

@@ -2,9 +2,10 @@
  * Opens the filter whose pages are shown, either by its registered name or from a DLL file, and
  * records its name and the class ids of its property pages. Each open first calls close(), so one
  * object holds at most one filter; an open that fails part way keeps what it got until the next
- * close(). For a DLL, every page's class factory is fetched from the DLL's own DllGetClassObject
- * and registered with COM, so that creating a page by class id in this process reaches the loaded
- * DLL; close() revokes these before the module is unloaded.
+ * close(). For a DLL, the class factory of every page that the DLL's own DllGetClassObject serves
+ * is registered with COM, so that creating such a page by class id in this process reaches the
+ * loaded DLL; close() revokes these before the module is unloaded. A page that the DLL does not
+ * implement must be one that COM can supply by itself.
  */
 #include "plugin_filter.h"
 
@@ -26,11 +27,39 @@
     return text;
 }
 
+// Formats a class id in its registry form, braces included; the 39 wide chars hold those 38
+// characters and the terminator.
+std::string classIdText(const CLSID& clsid) {
+    wchar_t text[39] = {};
+    StringFromGUID2(clsid, text, 39);
+    return zephhost::narrow(text);
+}
+
 std::wstring baseName(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of(L'.');
     return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
+using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
+
+// Asks a DLL for the class factory of a page. CLASS_E_CLASSNOTAVAILABLE is the DLL's answer for a
+// class that it does not implement; a success always comes with a factory.
+HRESULT classObjectFromDll(GetClassObject get, const CLSID& page, IUnknown** factory) {
+    if (!get) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    const HRESULT hr = get(page, IID_IClassFactory, reinterpret_cast<void**>(factory));
+    return SUCCEEDED(hr) && !*factory ? E_UNEXPECTED : hr;
+}
+
+// Succeeds when COM can supply a page's class factory by itself, as for a page that another
+// installed DLL implements. The factory is released at once: the frame gets its own.
+HRESULT checkClassObjectFromSystem(const CLSID& page) {
+    IUnknown* factory = nullptr;
+    const HRESULT hr = CoGetClassObject(page, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                        reinterpret_cast<void**>(&factory));
+    if (factory) factory->Release();
+    return hr;
 }
 
 } // namespace
@@ -73,13 +102,25 @@
     }
     if (!collectPages(error)) return false;
 
-    // The frame creates pages by class id: hand COM this DLL's class objects for them.
-    using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
+    // The frame creates pages by class id: hand COM this DLL's class objects for those it
+    // implements. The DLL is asked before the system, so that its own pages win over those of an
+    // installed copy.
     auto get = reinterpret_cast<GetClassObject>(
         reinterpret_cast<void*>(GetProcAddress(m_module.handle(), "DllGetClassObject")));
     for (const CLSID& page : m_pages) {
         IUnknown* factory = nullptr;
-        if (!get || FAILED(get(page, IID_IClassFactory, reinterpret_cast<void**>(&factory))) || !factory) {
+        const HRESULT fromDll = classObjectFromDll(get, page, &factory);
+        if (fromDll == CLASS_E_CLASSNOTAVAILABLE) {
+            // Not the DLL's own page: nothing to register, but COM must be able to supply it. Any
+            // other failure may concern a page of the DLL, which no installed copy may replace.
+            const HRESULT fromSystem = checkClassObjectFromSystem(page);
+            if (SUCCEEDED(fromSystem)) continue;
+            *error = zephhost::narrow(path) +
+                     " has no class object for one of its pages, and COM cannot supply " +
+                     classIdText(page) + " either (" + hresultText(fromSystem) + ")";
+            return false;
+        }
+        if (FAILED(fromDll)) {
             *error = zephhost::narrow(path) + " has no class object for one of its pages";
             return false;
         }
